Text drawn with put_text, put_text_attr or write_text has no way to break a line. A line feed in the string is stored as an ordinary character code in a cell, and the text simply runs on along the row. A two-line notice therefore needs two calls, each with its row worked out by hand. A line feed should continue the text in the next row, at the column where the text started. Colouring and the cursor position left by write_text should follow the broken text. Strings without a line feed must be drawn as they are today.

The function store_text looks at each byte and knows two cases: a double-width pair, or a single byte stored as it is. A line feed falls into the second case, so the value 0Ah goes into a cell as a character code and the next byte lands in the cell beside it. The only move to another row is the automatic one, because cells are numbered straight through the page and text passing column 80 goes on in column 1 below.

The line feed itself is easy to recognise. The return value is what stands in the way. store_text returns a count of cells, and both put_text_attr and write_text colour that many cells from the start. This works only while the stored cells form one unbroken run. Once a break leaves a gap between two lines, the count no longer says which cells were written: the loop would colour cells in the gap and miss the end of the second line.

I therefore let store_text set the attribute itself, at the moment it stores a cell, through an optional attr argument. A caller that leaves attributes alone, as put_text promises to do, passes nothing. The return value becomes the cell index after the text, which is what write_text needs for the cursor. The alternative is to split the string in each public function and call store_text once per line, but then the limit of 80 bytes would apply to each line instead of to the whole string, and the splitting would be repeated in three places.

Take put_text_attr(10, 4, "ab\ncd", 0xE5), which starts at cell 249. Today cells 249 to 253 receive a, b, 000Ah, c and d, all with attribute E5h. With the new code a and b go to cells 249 and 250, the line feed moves on to cell 329, which is column 10 of row 5, and c and d go to cells 329 and 330. Those four cells get E5h, while cells 251 to 253 keep both their code and their attribute.

The delicate case is a line that ends exactly in column 80. For write_text(79, 1, "ab\ncd") the letters a and b fill cells 78 and 79, so the next free cell, 80, already belongs to row 2. Taking the row from that cell would skip row 2 altogether. I take it from the last cell stored instead, but never from a cell before the start of the current line, so that an empty line still advances one row. The letters c and d then land in cells 158 and 159, and the cursor ends at column 1 of row 3. Today the same call leaves it at column 4 of row 2.

A break in row 25 gives a position beyond the page. The loop condition already stops there, so the rest of the text is dropped, just as text running off the last cell is. The existing limit in write_text then puts the cursor on the last cell, column 80 of row 25. The line feed also counts as one of the 80 bytes. A lead byte directly before a line feed is stored alone, because 0Ah is not a valid Shift JIS trail byte and pairing the two would swallow the break.

For strings without a line feed the cells, attributes and cursor stay the same, including the case where a pair completes past byte 80 and 81 cells are stored. Some callers draw lines that come from data, such as the entry list with its cut_text result. Such lines have probably been split at line ends already, but that still has to be checked, because a stray line feed there would now move to the next row.

Tests should pin both examples with their attributes and cursor, an empty line from two line feeds in a row, a break in row 25, and a lead byte before a line feed. One case without any break, running from row 1 into row 2, should confirm that wrapping and colouring have not moved.

@@ -1,5 +1,6 @@
 // Cells of the shown page: colour slot defaults, string output and the rectangle operations.
 #include <algorithm>
+#include <optional>
 
 #include "machine/console_driver.h"
 #include "machine/machine.h"
@@ -46,35 +47,46 @@
 
 }  // namespace
 
-// Writes the bytes of text from cell index `cell` onward; returns the number of cells written.
-static int store_text(int cell, std::string_view text) {
-    // Only character codes are written here; the callers set attributes, using the returned count.
+// Writes the bytes of text from cell index `cell` onward; returns the cell index after the text.
+// A line feed goes on in the next row, at the column the text started in. When attr is given, the
+// cells stored get it; otherwise attributes are left as they are.
+static int store_text(int cell, std::string_view text, std::optional<std::uint8_t> attr = std::nullopt) {
     // Cells are numbered straight through the page, so text passing column 80 goes on in the next
     // row and stops at the end of the page.
     TextPage& page = pc98().text.page[0];
     const std::size_t n = std::min<std::size_t>(text.size(), 80);
-    const int first = cell;
+    int line = cell;  // where the current line began
+    const auto store = [&](std::uint16_t code) {
+        const auto at = static_cast<std::size_t>(cell++);
+        page.code[at] = code;
+        if (attr) page.attr[at] = *attr;
+    };
     for (std::size_t i = 0; i < n && cell < text_cells; ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
-        if (is_put_text_lead(b) && i + 1 < text.size()) {
-            // The trail may lie just beyond the 80 bytes: a character is never split.
+        if (b == '\n') {
+            // Counts from the row of the last cell stored: after a line that ends in column 80,
+            // `cell` is already in the next row. An empty line has only its own start to go by.
+            const int last = std::max(line, cell - 1);
+            line = (last / text_cols + 1) * text_cols + line % text_cols;
+            // May lie beyond the page; the loop ends then.
+            cell = line;
+        } else if (is_put_text_lead(b) && i + 1 < text.size() && text[i + 1] != '\n') {
+            // The trail may lie just beyond the 80 bytes: a character is never split. With 79
+            // single bytes before it, the pair brings the cells stored to 81.
             const auto t = static_cast<std::uint8_t>(text[i + 1]);
             const std::uint16_t code = sjis_pair_to_cell(b, t);
-            page.code[static_cast<std::size_t>(cell++)] = code;
+            store(code);
             // The right half of a double-width character is its code plus 8000h. It is dropped
             // when the left half took the last cell of the page.
-            if (cell < text_cells)
-                page.code[static_cast<std::size_t>(cell++)] = static_cast<std::uint16_t>(code + 0x8000);
+            if (cell < text_cells) store(static_cast<std::uint16_t>(code + 0x8000));
             // The trail byte is used up even if its cell did not fit.
             ++i;
         } else {
-            // A single byte, or a lead byte with no trail left in the string: stored as it is.
-            page.code[static_cast<std::size_t>(cell++)] = b;
+            // A single byte, or a lead byte with no trail after it: stored as it is.
+            store(b);
         }
     }
-    // Counts cells actually stored, which can be 81: with 79 single bytes and then a lead byte,
-    // the pair completes past the limit of 80.
-    return cell - first;
+    return cell;
 }
 
 void put_text(int col, int row, std::string_view text) {
@@ -86,22 +98,18 @@
 
 void put_text_attr(int col, int row, std::string_view text, std::uint8_t attr) {
     if (col < 1 || col > text_cols || row < 1 || row > text_rows) return;
-    const int start = cell_index(col, row);
-    const int count = store_text(start, text);
-    // Goes by the stored count, so cells that ran on into the next row are coloured too.
-    for (int i = 0; i < count; ++i) pc98().text.page[0].attr[static_cast<std::size_t>(start + i)] = attr;
+    // Cells that ran on into the next row are coloured too.
+    store_text(cell_index(col, row), text, attr);
     text_touched();
 }
 
 void write_text(int col, int row, std::string_view text) {
     if (col < 1 || col > text_cols || row < 1 || row > text_rows) return;
-    const int start = cell_index(col, row);
-    const int count = store_text(start, text);
-    const std::uint8_t attr = text_window_attr(pc98().text.text_attr);
-    for (int i = 0; i < count; ++i) pc98().text.page[0].attr[static_cast<std::size_t>(start + i)] = attr;
-    // Keeps the cursor on the page when the text fills it to the last cell. Otherwise it lands
-    // just after the text: four bytes from column 79 of row 1 leave it at column 3 of row 2.
-    const int end = std::min(start + count, text_cells - 1);
+    const int next = store_text(cell_index(col, row), text, text_window_attr(pc98().text.text_attr));
+    // Keeps the cursor on the page when the text fills it to the last cell or a line feed leads
+    // below the last row. Otherwise it lands just after the text: four bytes from column 79 of
+    // row 1 leave it at column 3 of row 2.
+    const int end = std::min(next, text_cells - 1);
     locate_cursor(end % text_cols + 1, end / text_cols + 1);
     text_touched();
 }
